Saving the closed tabs can produce a document that loading then refuses. If a tab carries a thumbnail URL that is not empty but is invalid, an empty string is stored for it, and decoding rejects the whole array because of it, so a single bad thumbnail costs the user every closed tab. Such a tab should be saved as if it had no thumbnail, with its other fields intact. While there, rework how the tab's string fields are stored and read, so that the two directions share a single description of them. The stored format and the decoder's strictness must stay as they are.

The encoder and the decoder apply different rules to the thumbnail. `encodeTab` inserts `thumbnailURLKey` whenever `tab.thumbnailURL.isEmpty()` is false, and the text it inserts comes from `toString(QUrl::FullyEncoded)`. The decoder returns `std::nullopt` when the text is empty or when the parsed URL is not valid. For `QUrl`, "not empty" and "valid" are separate properties, and `toString` returns an empty string for an invalid URL. A URL that is non-empty but invalid therefore passes the check in `encodeTab` and is written as `""`, which is exactly a value that the decoder refuses.

The consequence is much larger than one lost picture. Decoding is all or nothing by contract, so one rejected tab rejects the whole document. `RecentlyClosedStore` writes the result of `encode` to its file and uses `decode` when it reads the bytes back, so a single bad thumbnail probably makes the entire saved list unusable at the next load. Nothing signals this at the time of saving, because the JSON itself is well formed.

A concrete input is a tab whose thumbnail is assembled with setters: scheme `https`, some host, and the path `thumb.png` without a leading slash. A URL with a host and a relative path is invalid, yet `isEmpty()` is false because its components are set. Under the present lines the object gets `"thumbnailURL":""`, and decoding the array yields `std::nullopt`. Under the new lines `encodeThumbnail` sees that `isValid()` is false and returns `QJsonValue::Undefined`, so the key is absent. The tab then comes back with its `stableID`, `title`, `url` and `closedDate`, and with an empty thumbnail.

I could instead make the decoder accept an empty string as "no thumbnail". I decide against that, because the declared contract says that a thumbnail that is not a URL rejects the document, and loosening it would change what `decode` returns for input it refuses today. The fault is on the writing side, so that is where I correct it. I also don't want to drop the whole tab when its thumbnail is invalid, since the title and URL are what the user needs in order to reopen it.

The condition in `encodeThumbnail` can be `isValid()` alone. An empty `QUrl` is not valid either, so a tab without a thumbnail still produces no key, as it does now. A valid URL is written with the same `QUrl::FullyEncoded` text as before. I place the function directly after the decoding counterpart, so that whoever changes one rule has the other in front of them. Returning a `QJsonValue` lets the function express absence itself: `QJsonObject::insert` with an Undefined value leaves the object without that key, and a short comment in `encodeTab` says so because it is easy to miss.

The same separation exists for the string fields, although it causes no failure there today. `decodeTab` fetches `stableID`, `title` and `url` into three values, checks them inside one compound condition together with the thumbnail and the date, and then relies on their position in the `ClosedTab` initializer. `encodeTab` lists the three members once more. A string field handled in one function and forgotten in the other would compile, and swapping two of the initializers would also compile, because all three have the same type.

I replace this with `stringFields`, a small array that pairs each key with a pointer to the matching `ClosedTab` member. Both functions walk the array, so a string field is described in one place and its key is tied to its member by name. I considered describing the thumbnail and the date in the same way, but each has its own conversion, and that would require a pair of functions per entry. For two fields, explicit code is easier to read than such a table.

Decoding results should not change. Each listed field must still satisfy `isString()`, and a missing key still fails, because `object.value` gives Undefined for it. For example, an object whose `title` is the number `5` is refused by the compound condition now, and by the check inside the loop afterwards. A partly filled `ClosedTab` cannot escape, since every failure returns `std::nullopt`. The key names and value types are unchanged, and `QJsonObject` does not depend on insertion order, so files that load today still load.

A test should encode two tabs, one with a non-empty invalid thumbnail and one with a valid thumbnail, and then decode the bytes. It should expect both tabs, with the first thumbnail empty and the second one preserved. It should also check that the first object has no `thumbnailURL` key at all, rather than a null or an empty string. A second test should confirm that decoding still refuses a document with `"thumbnailURL":""`, and one with each string field in turn missing or given a number, because the loop now carries that check.

@@ -11,9 +11,19 @@
 
 namespace {
 
-const QString stableIDKey = QStringLiteral("stableID");
-const QString titleKey = QStringLiteral("title");
-const QString urlKey = QStringLiteral("url");
+// A member stored as a plain string, required in every tab object.
+struct StringField {
+    QString key;
+    QString ClosedTab::*member;
+};
+
+// Decoding and encoding both walk this list, so they cannot disagree about a string field.
+const StringField stringFields[] = {
+    {QStringLiteral("stableID"), &ClosedTab::stableID},
+    {QStringLiteral("title"), &ClosedTab::title},
+    {QStringLiteral("url"), &ClosedTab::url},
+};
+
 const QString thumbnailURLKey = QStringLiteral("thumbnailURL");
 const QString closedDateKey = QStringLiteral("closedDate");
 
@@ -43,29 +53,41 @@
     return url;
 }
 
+// Undefined when there is no thumbnail to store. An invalid URL counts as none: its text is
+// empty, which decodeThumbnail rejects.
+QJsonValue encodeThumbnail(const QUrl &url) {
+    if (!url.isValid())
+        return QJsonValue::Undefined;
+    return url.toString(QUrl::FullyEncoded);
+}
+
 std::optional<ClosedTab> decodeTab(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue stableID = object.value(stableIDKey);
-    const QJsonValue title = object.value(titleKey);
-    const QJsonValue url = object.value(urlKey);
+    ClosedTab tab;
+    for (const StringField &field : stringFields) {
+        const QJsonValue text = object.value(field.key);
+        if (!text.isString())
+            return std::nullopt;
+        tab.*field.member = text.toString();
+    }
     const auto thumbnail = decodeThumbnail(object.value(thumbnailURLKey));
     const QJsonValue closedDate = object.value(closedDateKey);
-    if (!stableID.isString() || !title.isString() || !url.isString() || !thumbnail ||
-        !closedDate.isDouble())
+    if (!thumbnail || !closedDate.isDouble())
         return std::nullopt;
-    return ClosedTab{stableID.toString(), title.toString(), url.toString(), *thumbnail,
-                     fromReferenceSeconds(closedDate.toDouble())};
+    tab.thumbnailURL = *thumbnail;
+    tab.closedDate = fromReferenceSeconds(closedDate.toDouble());
+    return tab;
 }
 
 QJsonObject encodeTab(const ClosedTab &tab) {
-    QJsonObject object{{stableIDKey, tab.stableID},
-                       {titleKey, tab.title},
-                       {urlKey, tab.url},
-                       {closedDateKey, toReferenceSeconds(tab.closedDate)}};
-    if (!tab.thumbnailURL.isEmpty())
-        object.insert(thumbnailURLKey, tab.thumbnailURL.toString(QUrl::FullyEncoded));
+    QJsonObject object;
+    for (const StringField &field : stringFields)
+        object.insert(field.key, tab.*field.member);
+    // Inserting Undefined leaves the key out.
+    object.insert(thumbnailURLKey, encodeThumbnail(tab.thumbnailURL));
+    object.insert(closedDateKey, toReferenceSeconds(tab.closedDate));
     return object;
 }
 
